Checking a password is slower than it needs to be. The password dialog calls the check on every change of its text, and each check runs the full key derivation, where every iteration repeats hashing work that depends only on the password and also allocates new byte arrays. Please make the derivation noticeably cheaper per iteration, so that typing stays smooth on slow machines. The iteration count and the record format must stay as they are, and the derived keys must be byte for byte the same, so that stored records keep matching.

The cost sits in the inner loop of `Pbkdf2Sha256`. With `kIterations` at 20000, that loop runs 19,999 times for each 32-byte output block. Every pass calls `mac.reset()`, `mac.addData(u)` and `mac.result()`, then XORs the result into `t` one byte at a time. The password dialog calls `Matches` whenever its text changes, so this loop probably runs once per keystroke for a record in the current format.

HMAC-SHA256 over a 32-byte message needs four SHA-256 block operations: the key XORed with the inner pad, the message, the key XORed with the outer pad, and the inner digest. The two pad blocks depend only on the password, so their effect on the hash state is the same in every pass. The loop uses `QMessageAuthenticationCode` only through reset, add and result, and nothing there carries the state after a pad block over to the next pass. It therefore probably hashes both pads again each time. `mac.result()` also returns a fresh `QByteArray`, and each non-const `t[j]` has to go through the detach check.

Lowering `kIterations` would be the simplest way to save time, but it would change what new records contain, and the count is not the wasteful part. Building HMAC from `QCryptographicHash` would not help either, because that class cannot be copied, so a state saved after the pad block cannot be resumed. Remembering results between keystrokes is no answer, since each keystroke presents a different text. The saving has to come from keeping the two states that depend only on the password, and that requires access to the SHA-256 state itself.

I therefore add a small `Compress` function that applies one block to a state of eight 32-bit words, together with the standard initial state and round constants. `KeyedState` uses it to compute the state after one pad block, and `HashDigest` continues from such a state with a 32-byte digest. Each pass then becomes `HashDigest(outer, HashDigest(inner, u))`, which is two block operations. For 20000 iterations and one output block, the loop goes from 79,996 block operations, counted by the HMAC definition, to 39,998, plus two to prepare `inner` and `outer`. The words live in `std::array` objects, so the loop no longer allocates.

I do not want to replace the Qt classes where they are not the bottleneck. The first HMAC of each output block covers the salt plus a four-byte counter, and the salt can have any length, so it would need general padding across several blocks. That happens once per output block, so `mac` keeps doing it. Inside the loop the message is always exactly 32 bytes, which makes the padding fixed: the word 0x80000000 after the digest, six zero words, and a bit length of 768. This length is 8 times the sum of the 64-byte pad block and the 32-byte digest, and it holds for the inner and the outer hash alike.

The key has to be prepared exactly as HMAC prescribes. A password of at most 64 bytes is used as it is and filled with zero bytes up to 64, while a longer one is first replaced by its SHA-256 digest and then filled up. The comparison must therefore be strictly greater than `kBlockBytes`, because hashing a password of exactly 64 bytes would give a different key. The dialog's input probably stays below this limit, since `MaxLength` is 20 characters, but `Pbkdf2Sha256` is a public function and takes any `QByteArray`.

Take the password "Mess-Stelle 7", which is 13 bytes long. Its key block is those bytes followed by 51 zero bytes, and its first word is 0x4d657373. XORed with the inner pad this gives 0x7b534545, and with the outer pad 0x11392f2f. Under the present loop these values belong to the pad blocks of every HMAC computation. Under the new code each of them enters `Compress` once, before the first output block, and the resulting states serve all passes. The derived key is the same, because the same blocks are hashed in the same order.

Byte order needs care. SHA-256 defines its words as big-endian, so I convert the result of `mac` with `qFromBigEndian` before the loop and convert `t` back with `qToBigEndian` before appending it. This makes the result independent of the host. The XOR can then work on whole words, because XOR does not depend on how the bytes are grouped.

The small cases keep their results. With `iterations` equal to 1 the inner loop does not run, so `t` is the first HMAC result converted to words and back. With a `length` of 40 the outer loop still produces two 32-byte blocks and `output.left(length)` cuts them, and with a `length` of 0 it does not run at all.

The tests already compare `Pbkdf2Sha256` with expected hex values, and that is the right check for this change, since a wrong constant or rotation would alter the output. The vectors should cover 1 iteration, 2 iterations and a large count, because only counts above 1 reach the new code in the loop. Passwords of 64 and 65 bytes would pin the boundary of the key preparation, and a length that is no multiple of 32 would pin the cutting. I would leave elapsed time out of the unit tests, because such a limit depends on the machine.

@@ -4,6 +4,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
+
+#include <array>
 
 namespace zev::PasswordStore {
 namespace {
@@ -14,6 +17,22 @@
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+
+// SHA-256 (FIPS 180-4): block size, initial state and round constants.
+using Words = std::array<quint32, 8>;
+using Block = std::array<quint32, 16>;
+constexpr int kBlockBytes = 64;
+constexpr Words kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<quint32, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Only the low five bits change, so printable text stays printable and a
 // surrogate stays a surrogate of the same kind.
@@ -30,27 +49,75 @@
     return difference == 0;
 }
 
+// The SHA-256 state that follows `state` once the block `w` is hashed.
+Words Compress(const Words& state, Block w)
+{
+    const auto rotr = [](quint32 x, int n) { return (x >> n) | (x << (32 - n)); };
+    Words s = state;
+    for (size_t i = 0; i < kRoundConstants.size(); ++i) {
+        if (i >= 16) {
+            const quint32 x = w[(i + 1) % 16];
+            const quint32 y = w[(i + 14) % 16];
+            w[i % 16] += (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[(i + 9) % 16]
+                + (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+        }
+        const auto [a, b, c, d, e, f, g, h] = s;
+        const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g))
+            + kRoundConstants[i] + w[i % 16];
+        const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        s = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += state[i];
+    return s;
+}
+
+// The state after the HMAC key block (kBlockBytes long) XORed with `pad`.
+Words KeyedState(const QByteArray& key, quint32 pad)
+{
+    Block block;
+    qFromBigEndian<quint32>(key.constData(), block.size(), block.data());
+    for (quint32& word : block)
+        word ^= pad;
+    return Compress(kInitialState, block);
+}
+
+// Finishes a hash whose first block is already in `state` and whose rest is `d`.
+Words HashDigest(const Words& state, const Words& d)
+{
+    return Compress(state, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+                            0x80000000, 0, 0, 0, 0, 0, 0, 8 * (kBlockBytes + sizeof(Words))});
+}
+
 } // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     QByteArray output;
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    // The two key blocks of HMAC are the same in every iteration, so they are hashed only once here.
+    QByteArray key = password;
+    if (key.size() > kBlockBytes)
+        key = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+    key.append(kBlockBytes - key.size(), '\0');
+    const Words inner = KeyedState(key, 0x36363636);
+    const Words outer = KeyedState(key, 0x5c5c5c5c);
     for (quint32 block = 1; output.size() < length; ++block) {
         QByteArray first = salt;
         first.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
         mac.reset();
         mac.addData(first);
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        Words u;
+        qFromBigEndian<quint32>(mac.result().constData(), u.size(), u.data());
+        Words t = u;
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
+            u = HashDigest(outer, HashDigest(inner, u));
+            for (size_t j = 0; j < t.size(); ++j)
+                t[j] ^= u[j];
         }
-        output.append(t);
+        QByteArray bytes(sizeof(Words), Qt::Uninitialized);
+        qToBigEndian<quint32>(t.data(), t.size(), bytes.data());
+        output.append(bytes);
     }
     return output.left(length);
 }
